On a host with several networks, discovery runs on every usable adapter the system lists, and the user has no way to keep it off one. That matters because discovery resets the devices it finds on a segment, including cameras another machine may be using. Let users set the environment variable CAMLIB_ADAPTERS to a comma-separated list of interface names and IPv4 addresses, and run discovery on matching adapters only. Unset, or without any entry, it must leave discovery as it is. Read it once per process, like CAMLIB_LOG, and write one log line when a limit applies.

ScanAdapters fills found either from mOptions.ListAdapters or from cAdapterManager::TryListAdapters, and whatever is in found is a candidate for discovery. The only later exclusions near the start of an adapter are that it is already known, that its address is already taken, or that its address is one of the two literal addresses tested there. None of these expresses a user's choice.

This matters because discovery is not passive. An EthernetAdapter queries its segment, resets every device once, and then hands out addresses and host ports. On a machine with one interface on a camera network and another on a network where a different host runs its own cameras, starting the library probably disturbs that other host. ShouldConnect can refuse a device by adapter address and serial, but it is only asked about an announced device, which is after the reset has gone out. The choice therefore has to be made before an adapter is started.

An option in sEthernetManagerOptions or cCameraLibraryStartupSettings would be the other natural home. Both are declared elsewhere, though, and both require the application to be changed and rebuilt. Which interface carries the cameras is a property of the machine, so an environment variable suits it better. The library already has that convention in CAMLIB_LOG, a comma-separated list that is read once, where an unset or empty value means the default. CAMLIB_ADAPTERS follows the same rules, so users have nothing new to learn.

I accept either an interface name or an address as an entry, because sAdapterInfo carries both InterfaceName and AddressText. A name survives a change of address, while an address helps when interface names are not stable. The comparison is exact in both cases. ParseAdapterList strips spaces and tabs around entries and drops empty ones, which also means that an adapter with an empty InterfaceName can never match by accident.

The filter belongs directly after the listing. At that point it covers both sources of found, and everything after it works on the reduced list. The position also matters for an address present on two interfaces. The addressTaken check watches such an address on the first interface only. If the filter ran after that check, or inside the same condition, it would be easy to get the interplay wrong; with the unselected entry already gone, the selected interface is simply the first one left. The comment at that check needs a small correction to say so. A failed TryListAdapters still returns before the filter, so a failed listing is not mistaken for an empty one.

Take a host that lists eth0 and eth1, with different addresses, and the value "eth1". Under the present lines the variable means nothing, found holds both entries, and both are candidates for an adapter. Under the new lines SelectedAdapters holds the single entry "eth1", IsSelectedAdapter is false for eth0, and found holds only eth1 when the adapter loop runs. For the value " eth1 , ,eth2" the parser gives "eth1" and "eth2". For "," it gives an empty list, IsSelectedAdapter is true for every adapter, and found is unchanged.

The lifetime of the parsed list needs care. A singleton that is not destroyed is deliberately left alone at process exit, because its threads may still be running. An ordinary static vector would be destroyed at exit while the scan thread could still be reading it in its next pass. I therefore allocate the list once and never free it, holding it through a static pointer. It stays reachable, so it is not a leak, and this matches how Singleton keeps its own object.

The time of reading matters as well. If the first call came from ScanAdapters, getenv would run on the scan thread while the application might be calling setenv on another. The constructor therefore calls SelectedAdapters before mScanThread.Start, so the first manager's constructor does the reading on its own thread. Later managers in the same process get the same list, and changing the variable after that has no effect. Reading it on every scan would allow live changes, but it would bring back that race for little benefit.

A misspelled name makes discovery find nothing, which is hard to tell apart from a missing camera. For that reason the first read writes one line with the value when at least one entry remains. I do not treat an unmatched entry as an error, because the interface may be plugged in later; the next scan that lists it keeps it in found and can start discovery on it.

Tests should pin down that an unset variable leaves the set of watched adapters as it is, that a name and an address each select the right adapter, and that blanks and empty entries are ignored. One case should put the same address on two interfaces, select the second, and expect that address in AdapterAddresses. Because the list is kept for the whole process, each value needs a process of its own with the variable set before the first manager is made. The injected ListAdapters goes through the same filter, so these cases need no real interfaces to be listed.

@@ -6,12 +6,17 @@
  * under mInputsLock. The camera manager reads the list by index; it shrinks only through Refresh
  * and RemoveInput, which move records into mReleased. Inputs are destroyed only on the scan thread
  * or in the destructor, and each record's port and address are given back once, through GiveBack.
+ * The environment variable CAMLIB_ADAPTERS limits all this to the adapters it names; the others are
+ * treated as if the host did not have them.
  */
 #include "cameralibrary/transport/network/InputManagerEthernet.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cameralibrary/platform/Log.h"
 #include "cameralibrary/transport/StartupSettings.h"
@@ -27,6 +32,50 @@
 // Twenty steps of 100 ms make the two seconds between scans; sleeping in steps lets a stop request
 // end the wait within about 100 ms.
 constexpr int kScanSteps = 20;
+
+// Limits discovery to some of the host's adapters: a comma-separated list of interface names and
+// IPv4 addresses, such as "eth1,eth2". Unset or without an entry: every adapter, the default.
+constexpr const char* kAdaptersVariable = "CAMLIB_ADAPTERS";
+
+// The entries of a CAMLIB_ADAPTERS value without the blanks around them. Empty entries are dropped,
+// so null, "" and " , " all give an empty list.
+std::vector<std::string> ParseAdapterList(const char* value) {
+  std::vector<std::string> entries;
+  const std::string text = value != nullptr ? value : "";
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const size_t first = text.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      entries.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// The adapters discovery is limited to; empty for no limit. The variable is read once per process,
+// on the first call. The list is never destroyed: a scan thread may still run during exit().
+const std::vector<std::string>& SelectedAdapters() {
+  static const std::vector<std::string>* const selected = [] {
+    const char* value = std::getenv(kAdaptersVariable);
+    auto* entries = new std::vector<std::string>(ParseAdapterList(value));
+    if (!entries->empty()) {
+      LogMessage("discovery is limited to the adapters in %s: %s", kAdaptersVariable, value);
+    }
+    return entries;
+  }();
+  return *selected;
+}
+
+bool IsSelectedAdapter(const sAdapterInfo& info) {
+  const std::vector<std::string>& selected = SelectedAdapters();
+  return selected.empty() ||
+         std::any_of(selected.begin(), selected.end(), [&](const std::string& entry) {
+           return entry == info.InterfaceName || entry == info.AddressText;
+         });
+}
 
 // Device kinds of the announced revisions; some kinds also take the variant.
 struct sKindRow {
@@ -75,6 +124,9 @@
               ? mOptions.MaxLiveInputs
               : static_cast<size_t>(std::max<int32_t>(
                     cCameraLibraryStartupSettings::Instance().MaxEthernetInputsPerAdapter, 0))) {
+  // Read here first, not on the scan thread, where the application might be changing its
+  // environment at the same time.
+  SelectedAdapters();
   // Started last, once every member it reads is initialized.
   mScanThread.Start("network scan", [this](const std::atomic<bool>& stop) { ScanThread(stop); });
 }
@@ -149,6 +201,9 @@
   } else if (!cAdapterManager::TryListAdapters(found)) {
     return;  // nothing is known to have gone
   }
+  // Before anything looks at the list, so that an address on two interfaces is watched on the
+  // selected one even when the other is listed first.
+  std::erase_if(found, [](const sAdapterInfo& info) { return !IsSelectedAdapter(info); });
   // Adapters are matched by interface index and address together, so a changed index counts as a
   // new adapter.
   auto same = [](const sAdapterInfo& a, const sAdapterInfo& b) {
@@ -202,7 +257,7 @@
     const bool known = std::any_of(mAdapters.begin(), mAdapters.end(), [&](const auto& adapter) {
       return same(adapter->Info(), info);
     });
-    // An address on two interfaces at once is watched on the first only.
+    // An address on two selected interfaces at once is watched on the first only.
     const bool addressTaken = std::any_of(
         mAdapters.begin(), mAdapters.end(),
         [&](const auto& adapter) { return adapter->AddressText() == info.AddressText; });
